A Content-Length padded with leading zeros to more than 18 characters is refused as bodyTooLarge, even when the length it states is tiny. Judge such a header by the number it states, so that a small, valid request is not turned away with a 413.

The Content-Length branch first makes sure that the value is non-empty and holds only decimal digits. It then returns bodyTooLarge as soon as value.size() exceeds 18. The comment justifies this by saying that no 19-digit length fits any limit, but that holds only if the first digit is not zero. Leading zeros raise the character count without raising the number, so the check mistakes padding for magnitude. The digits-only test just before it already lets such a value through as well formed, so the 413 is simply the wrong answer.

I want to keep the 18-digit bound, because it is what keeps the sum below 10^18, and apply it only to the digits after the leading zeros. The alternative is to drop the count and compare the running value with maxBodyBytes inside the loop. That could report bodyTooLarge for an ordinary oversized length before the comparison with an earlier Content-Length is reached, where two disagreeing lengths give malformed today. Stripping the zeros first leaves that order alone.

Take a value of nineteen zeros followed by 5. Today its size is 20, so the result is bodyTooLarge. With the zeros dropped, one digit remains and parsed becomes 5. A 1 followed by eighteen zeros still has 19 digits that count, so it is still bodyTooLarge. A value made only of zeros leaves nothing to sum, so parsed stays 0, which is right. The empty-value check has to keep looking at the untouched value, otherwise a plain 0 would become malformed.

A repeated header benefits too: 5 followed by the padded 5 now reaches the comparison and counts as the same length. Tests should pin down the padded small length with its body, a long run of zeros with no body, the padded repeat, and a 19-digit length starting with 1 that is still refused. A caller sees a different result only for values longer than 18 characters that start with zeros. The HTTP library later reads the same header, so I still have to check that it accepts the padding.

@@ -33,6 +33,14 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Drops the zeros that pad a decimal number on the left: they add digits but no value. A number
+// made only of zeros becomes empty, which sums to 0.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    const auto first = number.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return number.substr(first);
 }
 
 // The line [at, newline) without its CR; `next` is set past the newline.
@@ -127,11 +135,13 @@
             if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
                 return fail(Result::malformed);
             }
-            // No 19-digit length fits any limit, and at most 18 digits keep the sum below 10^18,
-            // which fits in 64 bits.
-            if (value.size() > 18) return fail(Result::bodyTooLarge);
+            // Only the digits after any leading zeros tell how large the length is. No length with
+            // 19 of them fits any limit, and at most 18 keep the sum below 10^18, which fits in 64
+            // bits.
+            const std::string_view significant = withoutLeadingZeros(value);
+            if (significant.size() > 18) return fail(Result::bodyTooLarge);
             std::size_t parsed = 0;
-            for (char c : value) parsed = parsed * 10 + static_cast<std::size_t>(c - '0');
+            for (char c : significant) parsed = parsed * 10 + static_cast<std::size_t>(c - '0');
             // Two lengths that disagree leave the body's end to a guess.
             if (sized && parsed != length) return fail(Result::malformed);
             // A repeat with the same value is accepted.
